The decorating step gives the player no sign that the garment has taken all the stickers it can hold. A further drop is refused silently, and picking a class still demonstrates a drag that will fail. Show the limit in the sticker panel, skip that demonstration when the garment is full, and answer a refused drop on the garment by pointing from a placed sticker to the bin. The bin should show when a release would throw the sticker away, stay up for a drag begun just after a throw, and be gone once Next is accepted. Next's pulse must not build up after stickers are thrown away and replaced.

The limit lives in one condition in onTouchItemCallback. On Ended, the sticker is placed only if _vDecorationData.size() is below kMaxStickers and isOverGarment(release) is true. If either test fails, restoreWidgetPosition sends the slot's picture home. A player who misses the garment and a player whose garment is full therefore see the same thing, although only the second one has to do something different.

The guide makes this worse. After a class is tapped, the delayed lambda calls showSlideGuide from the first slot to the garment whenever the scene, the guide form, the slot and _clothRender exist. It does not look at _vDecorationData, so with two stickers placed the hand demonstrates a drag that the Ended branch will refuse.

The way out of a full garment is the bin, and the bin has a timing fault of its own. throwAway runs a DelayTime of kTrashHideDelay followed by Hide on _trash, and nothing cancels that sequence. Suppose a sticker is thrown at 0 s and the other one is picked up at 0.3 s. Began makes the bin visible, but the old sequence hides it at 0.5 s while the finger is still down. checkCollisionTrash starts by returning false for an invisible bin, so a release over it at 1 s sends the sticker home instead of throwing it away.

Next has a similar leftover. placeSticker starts RepeatButtonAction only when the button is hidden, and its comment says this prevents a second action on top of the first. However, throwAway hides the button without stopping its actions, and hidden nodes keep running theirs. Place a sticker, throw it away and place another: the button now carries two endless squash actions that both write its scale.

I treat all of this as one piece of work, because pointing the player at the bin is only useful if the bin and the buttons around it behave during the throw and the replacement that follow. The header stays as it is, so the new code is a set of file-local functions that take the widgets and the sticker list as arguments, in the same way setShown and storeHome already do.

For the panel I use setBright(false) on the slots when the garment is full. Disabling them would be the obvious alternative, but it would also swallow the touch that opens UnlockForm for a locked sticker, and it would leave no refused drop to answer. Brightness is documented as only a look, so touches are unaffected. It depends on the count and not on the class, so it needs updating in just two places: after push_back in placeSticker and after erase in throwAway.

In the Ended branch the garment test now comes first and the count second. The old order saved a texture read when the garment was full, but I need that read to tell a refused drop from a miss. It costs one read per release, which is what a drop on a garment with room already pays. A drop beside the garment still just returns the picture, with no hint.

The hint shows the bin for kFullHintSeconds and runs the slide hand from a placed sticker to it. I start the hand at the sticker nearest the drop, since that is probably the one the player wants to replace. With stickers at (300, 240) and (420, 300) and a third drop at (350, 260), the distances are about 53.9 and 80.6, so the hand starts at the first. Today the same drop gives no answer at all. After the change the list still holds two entries and _placeCount is still untouched, but the bin appears and the hand shows the way out.

Replacing the nearest sticker automatically would be shorter for the player. I decide against it because it would turn a refusal into the loss of a sticker that may already be turned and scaled, and the refusal itself is behaviour worth keeping.

For the bin's timer I move from an action to scheduleOnce on the bin with a key. Node offers unschedule for that key, so a new drag can cancel exactly that timer without stopping the squash that ButtonAction runs on the same widget. A pending key keeps its old due time when scheduled again, so hideTrashLater unschedules first. In the example above, the pickup at 0.3 s cancels the hide, the bin is still there at 1 s, and the second sticker is thrown away.

The hint must not take the bin away from a sticker that another finger is dragging. A visible bin with no pending hide can only mean such a drag, so hintGarmentFull returns in that case. If a hide is pending, the hint simply restarts. When the hint's time runs out, the same timer also calls hideTrack, because otherwise the hand would keep pointing at an invisible bin. The hide after a throw leaves the guide alone, since the player may have tapped a class in the meantime and started a new demonstration.

The overlap test is between rectangles, so the sticker can reach the bin while the finger is still outside it. I tint the bin red on Began and Moved using the same checkCollisionTrash that decides the throw, so the sign follows the rule the release applies. Enlarging the bin would be more playful, but toWorldRect uses the bounding box, so a scaled bin would also catch stickers from further away. Afterwards the tint goes back to white, which assumes that the layout gives Img_Trash no colour of its own; that is probably so, but it should be checked.

hideNextButton stops the actions, sets the scale to 1 and then hides the button. The scale matters because stopping in mid-squash could leave the button deformed, and 1 is where the squash ends anyway. The accepted Next tap uses the same function after disabling the button. It also hides the bin at once, since a hint may still have up to three seconds left when the summary opens.

Tests should pin the refused third drop: two entries, an unchanged place count, greyed slots and a visible bin that is gone after three seconds. They should also cover a miss on a full garment, which leaves the bin hidden, and a throw that makes the slots bright again. The most valuable case is a second drag begun 0.3 s after a throw and released on the bin after the 0.5 s mark, which has to throw that sticker too. For Next, placing, throwing and placing again should leave one running action on the button.

@@ -43,6 +43,13 @@
 constexpr float kGuideDelay = 0.3f;
 constexpr float kTrashJumpSeconds = 0.4f;
 constexpr float kTrashHideDelay = 0.5f;
+// The bin's pending hide is a timer on the bin under this key, so that a new drag can cancel it
+// and leave the bin's other actions alone.
+const char* const kTrashHideKey = "hideTrash";
+// How long the bin stays up after a drop that a full garment refused.
+constexpr float kFullHintSeconds = 3;
+// The bin's colour while letting go would throw the sticker away.
+constexpr engine::Color3B kTrashOverTint{255, 130, 130};
 // Added to the bin's world point before the conversion to the sticker's parent, so a thrown
 // sticker lands 30 units above that point.
 const engine::Vec2 kTrashLanding{0, 30};
@@ -80,6 +87,128 @@
 
 engine::Vec2 worldPoint(const engine::Node* node) {
     return GTools::getInstance()->toWorldPoint(node);
+}
+
+using Stickers = std::vector<DecorationForm::DecorationData>;
+
+bool isGarmentFull(const Stickers& stickers) {
+    return static_cast<int>(stickers.size()) >= DecorationForm::kMaxStickers;
+}
+
+// The placed sticker whose centre is closest to a world point; null when there is none.
+const engine::Node* nearestSticker(const Stickers& stickers, const engine::Vec2& point) {
+    auto nearest = std::min_element(
+        stickers.begin(), stickers.end(),
+        [&point](const DecorationForm::DecorationData& a, const DecorationForm::DecorationData& b) {
+            return worldPoint(a._node).distance(point) < worldPoint(b._node).distance(point);
+        });
+    return nearest != stickers.end() ? nearest->_node : nullptr;
+}
+
+// Greys the slots while the garment is full. This is only a look: the slots still take touches, so
+// a locked sticker can be unlocked and a refused drop can be answered with the hint.
+void showSlotsFull(const std::vector<Widget*>& items, bool full) {
+    for (Widget* item : items) {
+        if (item) {
+            item->setBright(!full);
+        }
+    }
+}
+
+// Null outside a working day, or while the day has no guide.
+UIGuideForm* guideForm() {
+    GameScene* day = GameScene::running();
+    return day ? day->getGuideForm() : nullptr;
+}
+
+// Lets the guide's hand slide from one node to the other until the next touch.
+void guideDrag(const engine::Node* from, const engine::Node* to) {
+    UIGuideForm* guide = guideForm();
+    if (guide && from && to) {
+        guide->showSlideGuide(worldPoint(from), worldPoint(to));
+    }
+}
+
+// The sign is a colour and not a size, because the bin's bounding box decides what it catches.
+void tintTrash(Widget* trash, bool over) {
+    if (trash) {
+        trash->setColor(over ? kTrashOverTint : engine::Color3B::white());
+    }
+}
+
+// Shows the bin for a drag or a hint. A hide left over from an earlier throw is cancelled, or it
+// would take the bin away in the middle of the new drag.
+void showTrash(Widget* trash) {
+    if (!trash) {
+        return;
+    }
+    trash->unschedule(kTrashHideKey);
+    tintTrash(trash, false);
+    trash->setVisible(true);
+    Form::ButtonAction(trash);
+}
+
+void hideTrash(Widget* trash) {
+    if (!trash) {
+        return;
+    }
+    trash->unschedule(kTrashHideKey);
+    trash->setVisible(false);
+    tintTrash(trash, false);
+}
+
+// Replaces a hide that is still pending, as scheduling a pending key would keep the old due time.
+// endsGuide also stops the guide's hand, for the hint whose hand points at the bin.
+void hideTrashLater(Widget* trash, float delay, bool endsGuide) {
+    if (!trash) {
+        return;
+    }
+    trash->unschedule(kTrashHideKey);
+    trash->scheduleOnce(
+        [trash, endsGuide](float) {
+            trash->setVisible(false);
+            tintTrash(trash, false);
+            UIGuideForm* guide = endsGuide ? guideForm() : nullptr;
+            if (guide) {
+                guide->hideTrack();
+            }
+        },
+        delay, kTrashHideKey);
+}
+
+// The answer to a drop on a full garment: the bin shows for a while and the hand slides to it from
+// the sticker given.
+void hintGarmentFull(Widget* trash, const engine::Node* sticker) {
+    // A visible bin without a pending hide belongs to a sticker that another finger is dragging;
+    // a hint would hide it under that finger.
+    if (!trash || (trash->isVisible() && !trash->isScheduled(kTrashHideKey))) {
+        return;
+    }
+    showTrash(trash);
+    hideTrashLater(trash, kFullHintSeconds, true);
+    guideDrag(sticker, trash);
+}
+
+// Does nothing while the button shows, so further stickers do not start the repeating action on
+// top of the running one.
+void showNextButton(Widget* button) {
+    if (!button || button->isVisible()) {
+        return;
+    }
+    button->setVisible(true);
+    button->setEnabled(true);
+    Form::RepeatButtonAction(button);
+}
+
+// A hidden node keeps running its actions, so the repeating one is stopped here. It may stop in the
+// middle of a squash, hence the scale.
+void hideNextButton(Widget* button) {
+    if (!button) {
+        return;
+    }
+    button->stopAllActions();
+    button->setScale(1);
+    button->setVisible(false);
 }
 
 } // namespace
@@ -335,11 +464,11 @@
         elasticPanelAction(_toolsPanel, [] {});
     }
     delayExecute(this, kGuideDelay, [this] {
-        // The scene and its guide form are looked up when the delay ends, not when the button is
-        // tapped, as either may be absent by then.
-        GameScene* day = GameScene::running();
-        if (_items[0] && _clothRender && day && day->getGuideForm()) {
-            day->getGuideForm()->showSlideGuide(worldPoint(_items[0]), worldPoint(_clothRender));
+        // The stickers, the scene and its guide form are looked up when the delay ends, not when
+        // the button is tapped, as they may have changed by then. A full garment takes no further
+        // sticker, so the hand does not show a drag that would be refused.
+        if (!isGarmentFull(_vDecorationData)) {
+            guideDrag(_items[0], _clothRender);
         }
     });
 }
@@ -395,10 +524,15 @@
     case TouchEventType::Ended: {
         const engine::Vec2 release = item->getTouchEndPosition();
         item->setPosition(parent->convertToNodeSpace(release));
-        // The cheap count test comes first, so a full garment skips reading the texture. A drop
-        // that fails either test leaves no sticker behind.
-        if (static_cast<int>(_vDecorationData.size()) < kMaxStickers && isOverGarment(release)) {
-            placeSticker(item, release);
+        // The garment is tested first, because a drop on a full garment gets an answer and a drop
+        // beside it does not. Neither of these leaves a sticker behind.
+        if (isOverGarment(release)) {
+            if (isGarmentFull(_vDecorationData)) {
+                // The sticker nearest the drop is the likeliest one to make room.
+                hintGarmentFull(_trash, nearestSticker(_vDecorationData, release));
+            } else {
+                placeSticker(item, release);
+            }
         }
         // The slot's picture goes home after every drop, placed or not; the garment gets a
         // separate DecorationNode, so the same sticker can be dragged out again.
@@ -433,13 +567,9 @@
     // The list holds a plain pointer while the layer owns the node, so an entry has to go before
     // its node does, as in throwAway.
     _vDecorationData.push_back({_decorationID, sticker});
-    // Done only while the button is hidden, so further stickers do not start the repeating action
-    // on top of the running one.
-    if (_nextButton && !_nextButton->isVisible()) {
-        _nextButton->setVisible(true);
-        _nextButton->setEnabled(true);
-        RepeatButtonAction(_nextButton);
-    }
+    // The last sticker that fits greys the whole panel, whichever class it shows.
+    showSlotsFull(_items, isGarmentFull(_vDecorationData));
+    showNextButton(_nextButton);
     sound->playSound(kStickerPlacedSound, false, false);
     // Counts of 0, 3 and 6 play the effect, which is every third drop. Throwing a sticker away
     // does not lower the count.
@@ -459,13 +589,15 @@
     switch (type) {
     case TouchEventType::Began:
         sticker->setPosition(p);
-        if (_trash) {
-            _trash->setVisible(true);
-            ButtonAction(_trash);
-        }
+        showTrash(_trash);
+        // Asked after the bin is shown, since a hidden bin catches nothing.
+        tintTrash(_trash, checkCollisionTrash(sticker));
         break;
     case TouchEventType::Moved:
         sticker->setPosition(p);
+        // The same test as on release, so the colour tells what letting go here would do. It only
+        // compares two rectangles and is cheap enough for every move.
+        tintTrash(_trash, checkCollisionTrash(sticker));
         break;
     case TouchEventType::Ended:
         sticker->setPosition(p);
@@ -482,15 +614,11 @@
             storeHome(sticker);
         }
         restoreWidgetPosition(sticker, 0);
-        if (_trash) {
-            _trash->setVisible(false);
-        }
+        hideTrash(_trash);
         break;
     case TouchEventType::Canceled:
         restoreWidgetPosition(sticker, 0);
-        if (_trash) {
-            _trash->setVisible(false);
-        }
+        hideTrash(_trash);
         break;
     }
 }
@@ -514,6 +642,8 @@
                               [sticker](const DecorationData& data) { return data._node == sticker; });
     if (entry != _vDecorationData.end()) {
         _vDecorationData.erase(entry);
+        // There is room again as soon as the entry is gone, while the sticker is still in flight.
+        showSlotsFull(_items, isGarmentFull(_vDecorationData));
     }
     // On its way to the bin it takes no more touches.
     engine::Director::getInstance()->getEventDispatcher()->removeEventListenersForTarget(sticker);
@@ -525,12 +655,14 @@
             engine::JumpTo::create(kTrashJumpSeconds, landing, _trash->getContentSize().height, 1),
             engine::ScaleTo::create(kTrashJumpSeconds, 0)),
         engine::RemoveSelf::create()));
-    _trash->runAction(
-        engine::Sequence::create(engine::DelayTime::create(kTrashHideDelay), engine::Hide::create()));
-    // With the last sticker gone Next is hidden again; the next drop sees it hidden and brings it
-    // back.
-    if (_vDecorationData.empty() && _nextButton) {
-        _nextButton->setVisible(false);
+    // The bin keeps its colour until it hides. A drag that begins before then cancels the timer and
+    // keeps the bin for itself.
+    tintTrash(_trash, true);
+    hideTrashLater(_trash, kTrashHideDelay, false);
+    // With the last sticker gone Next is hidden again and its repeating action stopped; the next
+    // drop sees it hidden, brings it back and starts the action anew.
+    if (_vDecorationData.empty()) {
+        hideNextButton(_nextButton);
     }
 }
 
@@ -544,8 +676,9 @@
     }
     // One summary per job: a second tap would record the stickers and score again.
     _nextButton->setEnabled(false);
-    _nextButton->stopAllActions();
-    _nextButton->setVisible(false);
+    hideNextButton(_nextButton);
+    // A hint may have left the bin up; it has no place beside the summary.
+    hideTrash(_trash);
     addItemsDataToDc();
     showSummary();
     if (GameScene* day = GameScene::running(); day && day->getNavForm()) {
